The bookshelf tests follow a deletion that starts at a book, but a deletion that starts at a single chapter is checked only where it is refused. Looking up a chapter's book by identifier and listing a chapter's recipes are not tested either. Please cover these: what goes and what stays when one chapter is deleted, including an empty or unknown chapter, and which table is packed afterwards. The refusal of the other shelf's tables should also be checked starting from the catalogue. A mistake here would delete recipes the user meant to keep.

The opening comment of this test file describes one delete cascade, and the comment above the first test spells it out: deleting a book deletes its chapters and their recipes. `ChapterTable` also has its own `remove`, which takes a chapter UID and the recipe table. In the test about refused cascades it appears only inside `EXPECT_THROW`, where `catalogRecipes` is passed to the user's chapter table. The successful path of that call needs a test of its own.

The cause is that the cascade is tested from the top. When a whole book goes, a chapter deletion that reached too far within that book would look correct, because everything in the book is supposed to disappear anyway. Only a deletion that starts at one chapter can show whether a neighbouring chapter of the same book, or a chapter of the same name in another book, survives.

Two lookups belong to the same subject. `recipesOf` gives the UIDs of a chapter's recipes, and `bookOf` gives the UID of the book holding a chapter. The test of finding by name checks `bookNameOf` with chapter 77 and expects an empty string, but it does not ask `bookOf` anything. Both functions describe exactly what a chapter deletion must respect, so I want them pinned down beside it.

I prefer separate tests to more checks in the existing book deletion test. That test depends on a particular set of books, chapters and memberships, and deleting a chapter first would change what the later book deletion has to do. A failure there would then leave open which of the two deletions was wrong. A separate test with its own data keeps each failure easy to read.

For the main case I set up a book called Desserts with the chapters Cakes and Pies, and a book called Mains that also has a chapter called Cakes. Sponge and Torte are in the first Cakes, Apple Pie is in Pies, and Crab Cakes is in the second Cakes. After the first Cakes is deleted, `uidOf("Cakes", desserts)` must give -1, while `uidOf("Cakes", mains)` must still give the other chapter. A deletion that matched chapters by name alone would fail here.

The same case checks the callbacks. `removeFromMenus` collects each UID it is given, so it must hold Sponge and Torte and nothing else. The Favourites category starts with Sponge, Apple Pie and Crab Cakes, and must end with the last two. Both books must still be listed by `entriesByName`, because a chapter deletion has no business removing the book above it.

Unknown identifiers need care on both sides of the deletion. Chapter 99 does not exist, so `remove` returns false and no menu is touched. Deleting Cakes a second time must behave in the same way, because a deleted record should count as missing. I check that the list of cleared recipes has not grown after the second call, since the return value alone would not show a repeated cascade.

A chapter without recipes is the other boundary. Deleting it must succeed, because the header promises false only when there is no such chapter, and it must not clear any recipe. In the same test I delete the remaining chapter, which leaves the book with no chapters at all. The book must still exist at that point, and deleting it must then succeed without clearing anything further.

For `recipesOf` I save Goulash under Soups, Ragout under Stews and Minestrone under Soups, and keep a third chapter empty. In a fresh recipe table they get the UIDs 1, 2 and 3, so Soups must list 1 and 3, and Stews must list 2. Rewriting Goulash under Stews must then change the lists to 3 for Soups, and 1 and 2 for Stews. Deleting Ragout leaves only 1 in Stews.

The header of `recipesOf` does not promise an order. The walk could follow the saved order or the recipe names, and I do not want a test to settle that by accident. I therefore choose names for which both orders agree in every list, including after the move. This keeps the checks exact without making a new promise on behalf of the table.

The refusal test currently works in one direction: the user's tables are given the catalogue's. `requireSameShelf` documents the reverse as equally forbidden, so I open the catalogue's books and chapters and give them the user's tables. Both chapters come first in their own tables and therefore have the same UID. An unguarded cascade from the catalogue would then land on the user's recipe, so the equality is asserted before the refusals are checked.

That test also lacks one combination on the user's side, namely the right chapter table with the wrong recipe table. The present call to `books.remove` passes the catalogue's chapters together with the user's recipes, so it can be refused because of the chapters alone. Passing `chapters` with `catalogRecipes` requires the recipe table to be checked as well. The seeks at the end of the test still confirm that the user's recipe and chapter are there, and I add the same seeks for the catalogue.

Packing depends on deletions counted separately for each table. If one chapter is deleted and its recipe is in no category, only the chapter table has a reason to pack at close. The recipe table has a single deletion, which is below its threshold, and the book table has none. I therefore expect no status before closing and exactly one afterwards, with the text "Compressing Chapter Data...Please Wait.". After reopening, the chapter table must have one record, and the kept chapter must still list its recipe.

`bookOf` fits into the existing test of finding by name, where two books already have a chapter called Cold Soups. I make one of the two current and ask for the book of the other, which shows that the answer depends on the argument and not on the current record. For chapter 77 the answer must be -1, next to the empty name that `bookNameOf` gives. The two comments that describe the scope of the tests must mention the single chapter too, or they would describe less than the file covers. No program code has to change, because each expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// Books and chapters: finding by name, walking a book's chapters, the delete cascade down to the
-// recipes and their category memberships, packing at close, and the catalogue's own tables.
+// Books and chapters: finding by name, walking a book's chapters, a chapter's book and recipes,
+// the delete cascade from a book or a single chapter down to the recipes and their category
+// memberships, packing at close, and the catalogue's own tables.
 #include <stdexcept>
 
 #include "bookshelf_fixture.h"
@@ -11,10 +12,11 @@
 // Tests the book and chapter tables on the shared fixture, and the cascades that join them to
 // recipes and categories. Names are matched trimmed, ignoring case and at the field width, and
 // chapters are sought within one book. Deleting a book deletes its chapters and their recipes,
-// with memberships and menu entries cleared through the recipe table's connected callbacks. The
-// tests also check that cascades refuse tables of the other shelf, that tables with deletions are
-// packed at close with a status message, and that the catalogue shelf keeps its own files and
-// identifiers.
+// with memberships and menu entries cleared through the recipe table's connected callbacks.
+// Deleting a single chapter does the same for its own recipes and leaves its book and the other
+// chapters. The tests also check that cascades refuse tables of the other shelf, that tables with
+// deletions are packed at close with a status message, and that the catalogue shelf keeps its own
+// files and identifiers.
 TEST_F(BookshelfTest, FindsBooksAndChaptersByTrimmedNameIgnoringCase) {
   EXPECT_FALSE(books.find("Soups"));  // empty table
   const long soups = books.add("Soups & Stews", "warm", "");
@@ -51,6 +53,11 @@
   EXPECT_EQ(chapters.bookNameOf(soupsOfBread, books), "Bread");
   // An unknown chapter gives an empty book name.
   EXPECT_EQ(chapters.bookNameOf(77, books), "");
+  // bookOf goes by the UID it is given, not by the current record; -1 for an unknown chapter.
+  ASSERT_TRUE(chapters.seek(soupsOfSoups));
+  EXPECT_EQ(chapters.bookOf(soupsOfBread), bread);
+  EXPECT_EQ(chapters.bookOf(soupsOfSoups), soups);
+  EXPECT_EQ(chapters.bookOf(77), -1);
 
   // update finds the book by its old name ignoring case, and returns false when no book has that
   // name.
@@ -77,6 +84,29 @@
   EXPECT_EQ(chapters.firstInBook(second), b);
   // After b the second book has no more chapters, so nextInBook gives -1.
   EXPECT_EQ(chapters.nextInBook(), -1);
+}
+
+TEST_F(BookshelfTest, ListsOnlyTheRecipesOfOneChapter) {
+  const long book = books.add("Mains", "", "");
+  const long soups = chapters.add("Soups", book, "", "");
+  const long stews = chapters.add("Stews", book, "", "");
+  const long empty = chapters.add("Salads", book, "", "");
+  // The names are chosen so that the saved order and the order by name agree in every list.
+  const long goulash = addRecipe(soups, "Goulash"), ragout = addRecipe(stews, "Ragout");
+  const long minestrone = addRecipe(soups, "Minestrone");
+  EXPECT_EQ(chapters.recipesOf(soups, recipes), (std::vector<long>{goulash, minestrone}));
+  EXPECT_EQ(chapters.recipesOf(stews, recipes), (std::vector<long>{ragout}));
+  EXPECT_TRUE(chapters.recipesOf(empty, recipes).empty());
+
+  // A recipe saved under another chapter changes lists and keeps its UID.
+  Recipe moved;
+  ASSERT_EQ(recipes.load(goulash, moved), soups);
+  ASSERT_EQ(recipes.save(goulash, stews, moved, false), goulash);
+  EXPECT_EQ(chapters.recipesOf(soups, recipes), (std::vector<long>{minestrone}));
+  EXPECT_EQ(chapters.recipesOf(stews, recipes), (std::vector<long>{goulash, ragout}));
+  // A deleted recipe is listed no more.
+  recipes.remove(ragout);
+  EXPECT_EQ(chapters.recipesOf(stews, recipes), (std::vector<long>{goulash}));
 }
 
 TEST_F(BookshelfTest, DeletingABookDeletesItsChaptersRecipesAndTheirMemberships) {
@@ -113,6 +143,58 @@
   EXPECT_EQ(categories.nameOf(party), "Party");  // the category itself stays
 }
 
+TEST_F(BookshelfTest, DeletingOneChapterLeavesItsBookAndTheOtherChapters) {
+  const long desserts = books.add("Desserts", "", ""), mains = books.add("Mains", "", "");
+  const long cakes = chapters.add("Cakes", desserts, "", "");
+  const long pies = chapters.add("Pies", desserts, "", "");
+  const long mainCakes = chapters.add("Cakes", mains, "", "");  // the same name in another book
+  const long sponge = addRecipe(cakes, "Sponge"), torte = addRecipe(cakes, "Torte");
+  const long apple = addRecipe(pies, "Apple Pie"), crab = addRecipe(mainCakes, "Crab Cakes");
+  const long favourites = categories.add("Favourites", "", "");
+  for (long recipe : {sponge, apple, crab}) categories.addRecipe(favourites, recipe);
+  std::vector<long> clearedFromMenus;
+  recipes.removeFromMenus = [&](long uid) { clearedFromMenus.push_back(uid); };
+
+  // An unknown chapter returns false and clears nothing.
+  EXPECT_FALSE(chapters.remove(99, recipes));
+  EXPECT_TRUE(clearedFromMenus.empty());
+  ASSERT_TRUE(chapters.remove(cakes, recipes));
+
+  EXPECT_EQ(chapters.uidOf("Cakes", desserts), -1);
+  EXPECT_EQ(chapters.uidOf("Cakes", mains), mainCakes);
+  EXPECT_EQ(chapters.bookOf(cakes), -1);
+  EXPECT_EQ(chapters.chaptersOf(desserts), (std::vector<ShelfEntry>{{pies, "Pies"}}));
+  for (long gone : {sponge, torte}) EXPECT_FALSE(recipes.seek(gone)) << gone;
+  for (long kept : {apple, crab}) EXPECT_TRUE(recipes.seek(kept)) << kept;
+  EXPECT_EQ(clearedFromMenus, (std::vector<long>{sponge, torte}));
+  EXPECT_EQ(categories.membersOf(favourites), (std::vector<long>{apple, crab}));
+  EXPECT_EQ(books.entriesByName(),
+            (std::vector<ShelfEntry>{{desserts, "Desserts"}, {mains, "Mains"}}));
+  // A deleted chapter counts as unknown.
+  EXPECT_FALSE(chapters.remove(cakes, recipes));
+  EXPECT_EQ(clearedFromMenus.size(), 2u);
+}
+
+TEST_F(BookshelfTest, DeletesEmptyChaptersAndBooksWithoutTouchingRecipes) {
+  const long book = books.add("Desserts", "", "");
+  const long unfilled = chapters.add("Unfilled", book, "", "");
+  const long pies = chapters.add("Pies", book, "", "");
+  const long apple = addRecipe(pies, "Apple Pie");
+  std::vector<long> clearedFromMenus;
+  recipes.removeFromMenus = [&](long uid) { clearedFromMenus.push_back(uid); };
+
+  ASSERT_TRUE(chapters.remove(unfilled, recipes));
+  EXPECT_TRUE(clearedFromMenus.empty());
+  EXPECT_TRUE(recipes.seek(apple));
+  // The book outlives its last chapter, and can then be deleted itself.
+  ASSERT_TRUE(chapters.remove(pies, recipes));
+  EXPECT_TRUE(chapters.chaptersOf(book).empty());
+  EXPECT_TRUE(books.seek(book));
+  ASSERT_TRUE(books.remove(book, chapters, recipes));
+  EXPECT_FALSE(books.seek(book));
+  EXPECT_EQ(clearedFromMenus, (std::vector<long>{apple}));
+}
+
 TEST_F(BookshelfTest, CascadesRefuseTheOtherShelfsRecipes) {
   ASSERT_TRUE(platform::makeFolder("catalog"));
   RecipeTable catalogRecipes(store, recipeTableName(Shelf::Catalog));
@@ -127,6 +209,21 @@
   EXPECT_THROW(books.remove(book, catalogChapters, recipes), std::invalid_argument);
   // Connecting the catalogue's recipes to this shelf's categories throws as well.
   EXPECT_THROW(connectBookshelf(catalogRecipes, categories), std::invalid_argument);
+  // The right chapters do not make up for the wrong recipes.
+  EXPECT_THROW(books.remove(book, chapters, catalogRecipes), std::invalid_argument);
+
+  // The other way round: the catalogue's tables refuse this shelf's. The chapters share a UID, so
+  // a cascade let through would reach this shelf's recipe.
+  BookTable catalogBooks(store, Shelf::Catalog);
+  catalogBooks.open();
+  catalogChapters.open();
+  const long catalogBook = catalogBooks.add("Theirs", "", "");
+  const long catalogChapter = catalogChapters.add("Theirs", catalogBook, "", "");
+  ASSERT_EQ(catalogChapter, chapter);
+  EXPECT_THROW(catalogChapters.remove(catalogChapter, recipes), std::invalid_argument);
+  EXPECT_THROW(catalogBooks.remove(catalogBook, chapters, catalogRecipes), std::invalid_argument);
+  EXPECT_TRUE(catalogBooks.seek(catalogBook));
+  EXPECT_TRUE(catalogChapters.seek(catalogChapter));
   EXPECT_TRUE(recipes.seek(recipe));
   EXPECT_TRUE(chapters.seek(chapter));
 }
@@ -172,6 +269,27 @@
   EXPECT_EQ(user.statusHistory().size(), texts.size());
 }
 
+TEST_F(BookshelfTest, DeletingOneChapterPacksTheChapterTableAlone) {
+  const long book = books.add("Mains", "", "");
+  const long old = chapters.add("Old", book, "", "");
+  const long kept = chapters.add("Kept", book, "", "");
+  addRecipe(old, "Old");
+  const long keptRecipe = addRecipe(kept, "Kept");
+  ASSERT_TRUE(chapters.remove(old, recipes));
+  EXPECT_TRUE(user.statusHistory().empty());  // packing waits for the close
+  for (TableModule* module :
+       std::initializer_list<TableModule*>{&books, &chapters, &categories, &recipes}) {
+    module->close();
+  }
+  ASSERT_EQ(user.statusHistory().size(), 1u);
+  EXPECT_EQ(user.statusHistory()[0].text, "Compressing Chapter Data...Please Wait.");
+  EXPECT_FALSE(user.statusShown());
+  chapters.open();
+  recipes.open();
+  EXPECT_EQ(chapters.table().recordCount(), 1u);
+  EXPECT_EQ(chapters.recipesOf(kept, recipes), (std::vector<long>{keptRecipe}));
+}
+
 TEST_F(BookshelfTest, TheCatalogueShelfKeepsItsOwnTablesAndRecipes) {
   ASSERT_TRUE(platform::makeFolder("catalog"));
   BookTable catalogBooks(store, Shelf::Catalog);
